On an installed copy, the start-up check of the user's data folder says when host.dat cannot be written, but it stays silent in two similar cases. One is a logs folder that exists and refuses new files. The other is a host.dat that is itself a folder. Both should be reported in French at start, so that users learn that their logs or hosts will not be saved.

chooseProgramFolder hands back an error text along with the folder, so start-up is the natural moment to tell the user that something will not be saved. Today that promise is only half kept. For logs, the code asks makeFolders for the folder and returns early if that gives an error, but nothing after it asks whether files can be created there. For host.dat, makeHostHistory accepts EEXIST and then only calls faccessat with W_OK, which a folder passes as easily as a file.

Take a logs folder with mode 0500 that belongs to the user, under a data folder /srv/data/. makeFolders probably finds a folder there and is satisfied, so the present lines go straight on to host.dat and produce no message about logs. With the new lines, checkLogsFolder gets EACCES from faccessat and returns a text that names /srv/data/logs, says that the logs will not be recorded, and ends with the system's sentence for the error. Now take /srv/data/host.dat as an ordinary folder with mode 0700. The exclusive open fails with EEXIST, the W_OK test succeeds and the function returns an empty string. The new stat call sees S_ISDIR, and the function returns a sentence saying that this path is a folder and not a file.

I keep the logs check apart from makeFolders, because a failure there makes chooseProgramFolder return at once. A logs folder that refuses files is no reason to skip host.dat or the links to the installed files, so its message belongs in the errors list with the others. I ask for W_OK and X_OK together, since creating a file in a folder takes both rights. I also prefer faccessat to creating a trial file, which would leave traces in the user's folder if the program were killed at the wrong moment.

For host.dat I refuse only folders, not everything that is other than a regular file. Someone may have linked it to a device on purpose, and that should not start to raise a message. stat follows links, so a link to a folder is reported as well, while a link that leads nowhere makes stat fail and still falls through to the existing faccessat message. In checkLogsFolder the encoded name is a named variable, so that no temporary is destroyed between the failing call and the reading of errno. Nothing is repaired or removed, which fits the header's rule that what is already there stays.

Tests should pin down both cases through chooseProgramFolder with the marker present. For a logs folder without write permission, the error should name that folder, and host.dat should still be created. This test has to be skipped for root, for whom the access check succeeds. For a host.dat that is a folder, the error should name it and the folder should still be there afterwards. A first start with ordinary permissions should get no message from either check.

@@ -59,10 +59,27 @@
     }
     if (errno != EEXIST)
         return QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(path, systemErrorText(errno));
+    // A folder of that name passes the check for write access below, yet holds no history.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return QStringLiteral("\"%1\" est un dossier et non un fichier : les hosts saisis n'y seront pas enregistrés.")
+            .arg(path);
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("Le fichier \"%1\" n'est pas accessible en écriture : les hosts saisis n'y seront pas "
                               "enregistrés. %2")
             .arg(path, systemErrorText(errno));
+    return {};
+}
+
+// Says when no file can be created in the logs folder, which takes the right to write in it and the
+// right to search it. The folder's permissions are the user's own and are left as they are.
+QString checkLogsFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("Le dossier \"%1\" n'est pas accessible en écriture : les journaux n'y seront pas "
+                              "enregistrés. %2")
+            .arg(folder, systemErrorText(errno));
     return {};
 }
 
@@ -97,9 +114,11 @@
         return {programFileFolder, {}};
 
     const QString folder = userDataFolder(xdgDataHome, home);
-    if (QString error = makeFolders(folder + QStringLiteral("logs")); !error.isEmpty())
+    const QString logsFolder = folder + QStringLiteral("logs");
+    if (QString error = makeFolders(logsFolder); !error.isEmpty())
         return {folder, error};
     QStringList errors;
+    errors << checkLogsFolder(logsFolder);
     errors << makeHostHistory(folder + QStringLiteral("host.dat"));
     for (const QString& name : InstalledFiles)
         errors << linkInstalledFile(programFileFolder + name, folder + name);
